Number formatting in the text helpers depends on the C locale of the process. Where that locale has a decimal separator other than a point, fixed and scientific numbers come out with that separator, and a small negative value that rounds to zero in fixed notation keeps its minus sign. The scientific form is the number format of the structogram file, so the same drawing could be saved differently on two machines. Numbers should always be written with a decimal point, whatever locale is set. Results under the default "C" locale must stay exactly as they are, including widths, rounding and four-digit exponents.

`FormatReal` produces its digits with `std::snprintf`, using `"%.*f"` for fixed notation and `"%.*E"` for scientific notation. Both conversions take the decimal separator from the `LC_NUMERIC` category of the process's C locale. In the default "C" locale that separator is a point, and everything works as intended. Once anything in the process calls `setlocale` with a locale that uses a comma, the same call returns different text. The function has no parameter that reveals this dependency.

I do not know that the program sets such a locale itself. Toolkits and libraries sometimes do it at start-up, though, and a formatting helper should not rely on their leaving the locale alone. The cost of being wrong is highest for `FormatRealSci`, because its output is the number format of the structogram file. A saved file would then depend on the machine that wrote it.

For scientific notation, take `FormatReal(1.5, 12, -1)`. The fraction gets 12 minus 9, so 3 digits. Under the "C" locale `std::snprintf` writes `1.500E+00`, and the present code rebuilds it as ` 1.500E+0000`, which is exactly 12 characters. Under a comma locale the mantissa is copied from the printed text up to the `E`, so the comma survives and the result is ` 1,500E+0000`. The exponent is rewritten by hand, but the separator is never looked at.

Fixed notation has a second, less obvious fault. The code removes the sign of a value that rounds to zero by checking that the text contains only characters from `"-0."`. With `FormatReal(-0.001, 8, 2)` under the "C" locale, the printed text is `-0.00`, the sign is dropped, and the result is `0.00` behind four blanks. Under a comma locale the printed text is `-0,00`. The comma is not in the accepted set, so the sign stays, and the result is `-0,00` behind three blanks. The check is right only as long as the separator is a point.

The simplest repair would be to replace the comma after printing. That assumes I know which separator the locale uses, and it need not be a comma or even a single byte. I could ask `localeconv` for it, but then the function would still read global state and merely undo its effect. Switching the locale temporarily around the call is worse, because `setlocale` affects the whole process, including other threads.

`std::to_chars` fits better. Its floating-point overload with a format and a precision is specified to convert as `printf` does in the "C" locale, so digits and rounding match what the function gives today under that locale. It needs no locale object and no format string. It is part of C++17, which `std::string_view` in these signatures already requires. The one thing to check is that the oldest supported toolchain has the floating-point overloads, since some standard libraries added them later than the integer ones.

A string stream imbued with the classic locale would also be correct, and it is the fallback if a toolchain lacks those overloads. I prefer `std::to_chars` because the stream needs several manipulators to reach the same state, and because the existing code already works with a local character buffer of known size.

The conversion goes into a small helper, `NumberText`, which takes the value, the `std::chars_format` and the precision. Both notations use it, so there is a single place where a double becomes characters. The buffer stays at 400 characters. The longest fixed output has a sign, 309 digits, a point and 60 decimals, which makes 371 characters. `std::to_chars` writes no terminator, so the string is built from the buffer's start and the returned end pointer. As the text always fits, the helper does not need an error path. The limit of 60 decimals must remain, since that calculation depends on it, and it gets a name so that the two can be read together.

Scientific output differs in one detail: `std::to_chars` writes a lower-case `e` followed by a sign and at least two exponent digits. The file format wants `E` and four digits. The present code cuts the text at the `E`, reads the exponent back with `std::atoi` and prints it again. That round trip through an integer is unnecessary, because the digits are already there and only leading zeros are missing. A second helper, `WidenExponent`, changes the letter and inserts the zeros behind the exponent's sign.

For 1.5 with 3 fraction digits, `NumberText` gives `1.500e+00`. The `e` is at index 5, so the exponent digits start at index 7, and there are two of them. Two zeros are inserted, which gives `1.500E+0000`. The leading blank for a missing minus sign then makes it ` 1.500E+0000`, the same as today under the "C" locale. An exponent such as `-300` has three digits and gets one zero, so it becomes `-0300`. A double never needs more than three exponent digits, so four always suffice.

The padding statement occurs three times in `FormatReal`: for non-finite values, for fixed notation and for scientific notation. As the code around each of them changes anyway, I move it into `AlignRight`. It compares the length with `width` exactly as before, so a text that already reaches or exceeds the width is returned whole. `NAN`, `INF` and `-INF` keep their spelling, since they never pass through the number conversion.

The zero-sign check can stay as it stands. With the point guaranteed, `"-0."` is the complete set of characters that a negative zero in fixed notation can contain. Scientific notation keeps the sign of a negative zero today, and I leave that alone: it is part of the text that may already be in saved files, and it has nothing to do with the separator.

Callers change nothing. The text size dialog trims the result of `FormatReal` with a width of 1, and the structogram number code returns `FormatRealSci` directly, so both simply receive a point in every locale. The code that reads numbers back still has to be checked: if it parses with a function that follows the locale, it has a matching problem of its own. That is a separate question, because the documented file format has a point.

Existing expectations such as ` 1.00000000000000E+0000` for `FormatRealSci(1.0)` must hold unchanged. A new test should set `LC_NUMERIC` to a comma locale, skip itself when the machine has none installed, and restore the old locale afterwards. Within it I would pin `FormatReal(1.5, 12, -1)`, `FormatReal(-0.001, 8, 2)` and `FormatRealSci(1.0)` to their "C" locale results. Without a special locale, a value with a three-digit exponent, one of each sign, and a very large value with 60 decimals would cover the zero padding and the buffer size.

@@ -1,9 +1,9 @@
 // String and number helpers of the user interface (see text_helpers.h).
 #include "ui/text_helpers.h"
 
+#include <charconv>
 #include <cmath>
-#include <cstdio>
-#include <cstdlib>
+#include <utility>
 
 namespace zelm {
 
@@ -12,13 +12,48 @@
 // Works on single-byte strings: changes case, trims, splits into tokens, formats numbers in fixed
 // or scientific notation and readies text for display in character cells. The functions keep no
 // state between calls; NextToken's progress lives in the caller's position, and the tab width in
-// the caller's TabSettings.
+// the caller's TabSettings. Nor do they read the C locale of the process: numbers are written with
+// a decimal point whatever locale is set.
 constexpr char kBlank = ' ';
 constexpr char kTab = '\t';
 // Scientific notation: sign, one digit, ".", the fraction, "E", the exponent's sign and four
 // exponent digits; everything but the fraction takes nine characters.
 constexpr int kSciFixedChars = 9;
 constexpr int kSciMaxFraction = 17;
+constexpr int kSciExponentDigits = 4;
+constexpr int kFixedMaxDecimals = 60;
+// The longest number text is a fixed one with a sign, 309 digits, a point and kFixedMaxDecimals
+// decimals, 371 characters. std::to_chars writes no terminator.
+constexpr int kNumberBufferSize = 400;
+
+// The bare text of a finite value, without padding: "-0.50" in fixed notation, "1.500e+00" in
+// scientific notation. std::snprintf would take the decimal separator from the C locale, where it
+// may be a comma or even several bytes; std::to_chars always writes a point and otherwise gives the
+// digits that std::snprintf gives in the "C" locale.
+std::string NumberText(double value, std::chars_format format, int precision) {
+  char buffer[kNumberBufferSize];
+  const auto written = std::to_chars(buffer, buffer + kNumberBufferSize, value, format, precision);
+  return std::string(buffer, written.ptr);
+}
+
+// std::to_chars writes an exponent as "e", its sign and at least two digits. The structogram file
+// wants "E" and four digits: "1.500e+00" becomes "1.500E+0000". text must hold an exponent.
+std::string WidenExponent(std::string text) {
+  const auto e = text.find('e');
+  text[e] = 'E';
+  // The exponent's sign is always there, so the digits start two characters after the letter.
+  const auto firstDigit = e + 2;
+  const int digits = static_cast<int>(text.size() - firstDigit);
+  if (digits < kSciExponentDigits) text.insert(firstDigit, kSciExponentDigits - digits, '0');
+  return text;
+}
+
+// Puts blanks before text until it fills width; a text that is longer already is returned whole.
+std::string AlignRight(std::string text, int width) {
+  const int length = static_cast<int>(text.size());
+  if (length < width) text.insert(0, width - length, kBlank);
+  return text;
+}
 
 }  // namespace
 
@@ -75,40 +110,28 @@
 
 std::string FormatReal(double value, int width, int decimals) {
   if (!std::isfinite(value)) {
-    std::string text = std::isnan(value) ? "NAN" : (value < 0 ? "-INF" : "INF");
-    if (static_cast<int>(text.size()) < width) text.insert(0, width - text.size(), kBlank);
-    return text;
+    return AlignRight(std::isnan(value) ? "NAN" : (value < 0 ? "-INF" : "INF"), width);
   }
-  // The longest fixed output has a sign, 309 digits, a point and 60 decimals, 371 characters
-  // before the terminator.
-  char buffer[400];
   if (decimals >= 0) {
-    std::snprintf(buffer, sizeof buffer, "%.*f", decimals > 60 ? 60 : decimals, value);
-    std::string text = buffer;
+    // kNumberBufferSize relies on this limit.
+    if (decimals > kFixedMaxDecimals) decimals = kFixedMaxDecimals;
+    std::string text = NumberText(value, std::chars_format::fixed, decimals);
     // A value that rounds to zero is written without a sign.
     if (text[0] == '-' && text.find_first_not_of("-0.") == std::string::npos) text.erase(0, 1);
-    if (static_cast<int>(text.size()) < width) text.insert(0, width - text.size(), kBlank);
-    return text;
+    return AlignRight(std::move(text), width);
   }
   // A width of 23 leaves 14 fraction digits. Widths below 10 still get one digit, so the result is
   // then longer than width.
   int fraction = width - kSciFixedChars;
   if (fraction < 1) fraction = 1;
   if (fraction > kSciMaxFraction) fraction = kSciMaxFraction;
-  std::snprintf(buffer, sizeof buffer, "%.*E", fraction, value);
-  std::string printed = buffer;
-  const auto e = printed.find('E');
-  // The exponent is read back and written anew with four digits: 1.5 at width 12 becomes "
-  // 1.500E+0000".
-  const int exponent = std::atoi(printed.c_str() + e + 1);
-  std::string text = printed.substr(0, e);
+  std::string text = WidenExponent(NumberText(value, std::chars_format::scientific, fraction));
+  // A blank stands in for the missing minus sign: 1.5 at width 12 becomes " 1.500E+0000".
   if (text[0] != '-') text.insert(0, 1, kBlank);
-  std::snprintf(buffer, sizeof buffer, "E%c%04d", exponent < 0 ? '-' : '+', std::abs(exponent));
-  text += buffer;
-  if (static_cast<int>(text.size()) < width) text.insert(0, width - text.size(), kBlank);
-  return text;
+  return AlignRight(std::move(text), width);
 }
 
+// This text goes into the structogram file, so it must be the same on every machine.
 std::string FormatRealSci(double value) { return FormatReal(value, 23, -1); }
 
 std::string ExpandTabs(std::string_view s, int tabWidth) {
